The core tests run each instruction, interrupt entry and HALT step with a budget of 1000 T-states, so everything finishes in a single call. The console can hand the Z80 its time in much smaller portions, and nothing here checks that the outcome stays the same then. Let the tests run a step in portions of a chosen size. Cover interrupt entry, the EI delay, HALT, R and a spread of instructions that way. Also pin when a split instruction touches memory and shows its results, and that a request arriving after a DD prefix waits.

The fixture's `step()` calls `cpu.execute(1000, false)` in a loop until `cpu.resumeState.inProgress` is false. No instruction, interrupt entry or HALT step in these tests comes near 1000 T-states, so the loop body runs once and the condition never sends it round again. The loop is written for split execution, but the budget it passes prevents any split.

That matters because splitting is a central promise of this interpreter. An instruction that does not fit its budget stops before the first access it cannot start yet. Later calls run it again from its starting registers and replay the accesses it already made. The console depends on this to run the Z80 in slices of any length. The rules tested here, such as the EI delay and the single R advance, could hold for whole instructions and still break when an instruction is resumed.

The smallest useful change is an argument on `step()` that sets the budget of each call, with 1000 as the default under the name `kWhole`. The existing calls without an argument then do what they do today. A step with a slice of 1 hands out one T-state per call and adds them up, so the total it returns can be compared with the same expected values.

I also check inside the loop that a call never returns more than its slice. A total alone would not show this: a call that overran could be balanced by a shorter later one, and the sum would still look right.

I considered turning the fixture into a value-parameterised one, so that every test runs at every slice size. That would change the names of the existing tests and repeat checks that gain nothing from it, such as the reset values. An optional argument keeps the names and lets each test say where a split is interesting.

For interrupt entry the table is the natural place, so each row gets a slice. The IM 1 case shows the effect. Today it is one call that returns 13. With a slice of 8, the first call returns 8 and stops between the two stack writes, because the writes start at T-states 7 and 10. The second call returns 5. The sum is still 13, and PC, SP and the pushed bytes have to match the unsplit case.

Repeating the cases exposes a weak spot. All rows push the same return address, 0x0200, and `SetUp()` resets the CPU without clearing memory. A later row could therefore pass on bytes left by an earlier one. I fill the two stack bytes with 0xEE before each entry, so every row has to push its own address.

The EI test gets a second pass in single T-states. The request is already pending when the NOP begins, and that NOP now takes four calls. If the interrupt condition were checked on every call instead of only at an instruction start, the NOP would be cut short. I expect 4 T-states, PC at 5 and the request still pending, and then the 13 T-states of the entry.

HALT has a similar boundary. Today the request always arrives between two idle steps. The new part raises it one T-state into an idle step, expects the other 3 T-states to pass with `halted` still true, and only then expects the entry. The earlier checks in that test stay, because a request between steps is a case of its own.

R is simple but easy to get wrong, since resuming begins again from the instruction's start. Running LD IX,nn from address 8 in single T-states has to advance R by one, as the unsplit run just above it does. I compute the expected value from R as it stands before the split run, with bit 7 kept, in the form the existing check uses.

For breadth I compare a list of instructions against themselves: one unsplit run gives the reference T-states, registers and memory, and runs in slices of 1, 3, 4, 7 and 10 have to match it. The list covers plain, stack, ED, indexed and CB-indexed forms and a DD FD prefix run. One field needs care: `cycles` holds what the last call used, so it differs by design and I set it to 0 on both sides. Memory is filled before each run, so nothing leaks from one run to the next.

Equal end states do not prove that accesses happen once or at the right moment, so INC (IX+1) gets its own test. The prefix takes 4 T-states, the read starts at 11, the write starts at 14 and the whole takes 23. After the read I change the byte from 0x41 to 0x70. A repeated read would lead to 0x71, while the correct result is 0x42. After the write I set the byte to 0, and it has to stay 0 to the end.

The same test pins when results become visible. At 22 of 23 T-states PC is still 1, just past the prefix, and F is still 0xFF from reset. One T-state later PC is 3 and F is 0x29, because INC keeps carry and bits 5 and 3 and sets nothing else for 0x42. This is what lets the console stop in the middle of an instruction without seeing half of its effects.

The last case is a request that arrives between a DD prefix and its instruction. A budget of 4 ends exactly there, which an unsplit step cannot do. LD IX,0x1234 then has to take its remaining 10 T-states and reach PC 4 with the request still pending. The entry after it pushes that address. Accepting the interrupt earlier would separate the prefix from its instruction, and the return would then run a plain LD HL,nn.

@@ -1,6 +1,7 @@
 // The Z80 interpreter's own rules beyond the public suites: reset values,
-// interrupt entry, HALT, R, the kept flag bits 5 and 3, index prefixes and
-// this console's port-less IN/OUT.
+// interrupt entry, HALT, R, the kept flag bits 5 and 3, index prefixes, this
+// console's port-less IN/OUT, and the same outcome when an instruction is
+// split over several execute calls.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -20,12 +21,17 @@
   void load(uint16_t address, std::initializer_list<uint8_t> bytes) {
     for (uint8_t v : bytes) bus.memory[address++] = v;
   }
-  // Runs one whole instruction (or interrupt entry, or HALT step) and
-  // returns its T-states.
-  int step() {
+  // A budget no single instruction uses up.
+  static constexpr int kWhole = 1000;
+
+  // Runs one whole instruction (or interrupt entry, or HALT step) in calls
+  // of at most `slice` T-states and returns its T-states.
+  int step(int slice = kWhole) {
     int total = 0;
     do {
-      total += cpu.execute(1000, false);
+      const int used = cpu.execute(slice, false);
+      EXPECT_LE(used, slice);
+      total += used;
     } while (cpu.resumeState.inProgress);
     return total;
   }
@@ -68,6 +74,18 @@
   EXPECT_FALSE(cpu.iff1);
   EXPECT_EQ(bus.memory[0x1FFE], 0x05);
   EXPECT_EQ(bus.memory[0x1FFF], 0x00);
+
+  // The same in single T-states: the delay holds through the whole NOP.
+  SetUp();
+  cpu.interruptMode = 1;
+  step(1);
+  step(1);  // EI
+  cpu.intRequest = true;
+  EXPECT_EQ(step(1), 4);
+  EXPECT_EQ(cpu.pc, 5);
+  EXPECT_TRUE(cpu.intRequest);
+  EXPECT_EQ(step(1), 13);
+  EXPECT_EQ(cpu.pc, 0x0038);
 }
 
 TEST_F(Z80CoreTest, InterruptEntryByModeAndNmi) {
@@ -77,12 +95,17 @@
     bool nmi;
     uint16_t target;
     int tstates;
+    int slice;
   };
   const Case cases[] = {
-      {"IM 0", 0, false, 0x0038, 13},
-      {"IM 1", 1, false, 0x0038, 13},
-      {"IM 2", 2, false, 0x4567, 19},
-      {"NMI", 1, true, 0x0066, 11},
+      {"IM 0", 0, false, 0x0038, 13, kWhole},
+      {"IM 1", 1, false, 0x0038, 13, kWhole},
+      {"IM 2", 2, false, 0x4567, 19, kWhole},
+      {"NMI", 1, true, 0x0066, 11, kWhole},
+      {"IM 0 in slices of 1", 0, false, 0x0038, 13, 1},
+      {"IM 1 in slices of 8", 1, false, 0x0038, 13, 8},  // splits the two stack writes
+      {"IM 2 in slices of 1", 2, false, 0x4567, 19, 1},
+      {"NMI in slices of 1", 1, true, 0x0066, 11, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,7 +123,8 @@
     } else {
       cpu.intRequest = true;
     }
-    EXPECT_EQ(step(), c.tstates);
+    bus.memory[0x2FFE] = bus.memory[0x2FFF] = 0xEE;  // nothing left from the case before
+    EXPECT_EQ(step(c.slice), c.tstates);
     EXPECT_EQ(cpu.pc, c.target);
     EXPECT_EQ(cpu.sp, 0x2FFE);
     EXPECT_EQ(bus.memory[0x2FFF], 0x02);
@@ -129,6 +153,19 @@
   EXPECT_FALSE(cpu.halted);
   EXPECT_EQ(bus.memory[0x2FFE], 0x01);  // returns past the HALT
   EXPECT_EQ(bus.memory[0x2FFF], 0x01);
+
+  // A request raised inside an idle step is taken when that step ends.
+  cpu.pc = 0x0100;
+  cpu.iff1 = cpu.iff2 = true;
+  EXPECT_EQ(step(1), 4);
+  EXPECT_TRUE(cpu.halted);
+  EXPECT_EQ(cpu.execute(1, false), 1);
+  cpu.intRequest = true;
+  EXPECT_EQ(step(1), 3);
+  EXPECT_TRUE(cpu.halted);
+  EXPECT_EQ(step(1), 13);
+  EXPECT_FALSE(cpu.halted);
+  EXPECT_EQ(cpu.pc, 0x0038);
 }
 
 TEST_F(Z80CoreTest, FlagBits5And3KeepTheirValue) {
@@ -173,6 +210,11 @@
   const uint8_t r = cpu.r;
   step();
   EXPECT_EQ(cpu.r, uint8_t((r & 0x80) | ((r + 1) & 0x7F)));
+  // Resuming an instruction is not another start.
+  cpu.pc = 8;
+  const uint8_t beforeSliced = cpu.r;
+  step(1);
+  EXPECT_EQ(cpu.r, uint8_t((beforeSliced & 0x80) | ((beforeSliced + 1) & 0x7F)));
 }
 
 TEST_F(Z80CoreTest, IndexPrefixesPickRealOrIndexHalves) {
@@ -207,6 +249,90 @@
   EXPECT_EQ(cpu.ix, 0x5566);
   EXPECT_EQ(cpu.d, 0x12);
   EXPECT_EQ(cpu.e, 0x30);
+}
+
+TEST_F(Z80CoreTest, SliceSizeDoesNotChangeTheResult) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> code;
+  };
+  const Case cases[] = {
+      {"LD A,n", {0x3E, 0x80}},
+      {"INC (HL)", {0x34}},
+      {"EX (SP),HL", {0xE3}},
+      {"CALL nn", {0xCD, 0x34, 0x12}},
+      {"LDI", {0xED, 0xA0}},
+      {"INIR", {0xED, 0xB2}},
+      {"LD (IX+1),n", {0xDD, 0x36, 0x01, 0x5A}},
+      {"RLC (IY+2)", {0xFD, 0xCB, 0x02, 0x06}},
+      {"LD IY,nn after DD FD", {0xDD, 0xFD, 0x21, 0x34, 0x12}},
+  };
+  for (const Case& c : cases) {
+    // Runs the case from the same start each time.
+    const auto run = [&](int slice) {
+      SetUp();
+      bus.memory.fill(0x11);
+      for (size_t k = 0; k < c.code.size(); ++k) bus.memory[k] = c.code[k];
+      cpu.b = 0x02;
+      cpu.d = 0x18;
+      cpu.h = 0x10;
+      cpu.sp = 0x3000;
+      cpu.ix = 0x2000;
+      cpu.iy = 0x2100;
+      return step(slice);
+    };
+    const int tstates = run(kWhole);
+    cpu.cycles = 0;  // what the last call used: depends on the slice
+    const Z80State registers = cpu.registers();
+    const std::array<uint8_t, 0x10000> memory = bus.memory;
+    for (const int slice : {1, 3, 4, 7, 10}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " in slices of " << slice);
+      EXPECT_EQ(run(slice), tstates);
+      cpu.cycles = 0;
+      EXPECT_EQ(cpu.registers(), registers);
+      EXPECT_EQ(bus.memory, memory);
+    }
+  }
+}
+
+TEST_F(Z80CoreTest, SplitInstructionMakesEachAccessOnceAndShowsItsResultLast) {
+  load(0, {0xDD, 0x34, 0x01});  // INC (IX+1): reads at T-state 11, writes at 14, ends at 23
+  cpu.ix = 0x2000;
+  bus.memory[0x2001] = 0x41;
+  EXPECT_EQ(cpu.execute(11, false), 11);
+  EXPECT_EQ(cpu.execute(1, false), 1);  // the read
+  bus.memory[0x2001] = 0x70;            // a second read would see this
+  EXPECT_EQ(cpu.execute(2, false), 2);
+  EXPECT_EQ(bus.memory[0x2001], 0x70);
+  EXPECT_EQ(cpu.execute(1, false), 1);  // the write
+  EXPECT_EQ(bus.memory[0x2001], 0x42);
+  bus.memory[0x2001] = 0x00;  // a second write would replace this
+  EXPECT_EQ(cpu.execute(7, false), 7);
+  EXPECT_TRUE(cpu.resumeState.inProgress);
+  EXPECT_EQ(cpu.pc, 1);  // only the prefix is done
+  EXPECT_EQ(cpu.f, 0xFF);
+  EXPECT_EQ(cpu.execute(1, false), 1);
+  EXPECT_FALSE(cpu.resumeState.inProgress);
+  EXPECT_EQ(cpu.pc, 3);
+  EXPECT_EQ(cpu.f, 0x29);  // carry and bits 5 and 3 kept
+  EXPECT_EQ(bus.memory[0x2001], 0x00);
+}
+
+TEST_F(Z80CoreTest, RequestAfterAPrefixWaitsForThePrefixedInstruction) {
+  load(0, {0xDD, 0x21, 0x34, 0x12});  // LD IX,0x1234
+  cpu.sp = 0x3000;
+  cpu.interruptMode = 1;
+  cpu.iff1 = cpu.iff2 = true;
+  EXPECT_EQ(cpu.execute(4, false), 4);  // the prefix alone
+  EXPECT_EQ(cpu.pc, 1);
+  cpu.intRequest = true;
+  EXPECT_EQ(step(), 10);
+  EXPECT_EQ(cpu.ix, 0x1234);
+  EXPECT_EQ(cpu.pc, 4);
+  EXPECT_TRUE(cpu.intRequest);
+  EXPECT_EQ(step(), 13);
+  EXPECT_EQ(cpu.pc, 0x0038);
+  EXPECT_EQ(bus.memory[0x2FFE], 0x04);
 }
 
 TEST_F(Z80CoreTest, InAndOutUseMemoryOrNothing) {
